The tooltip text tests hardly check where a tracked tip stands. The horizontal position is compared once, late in one case, and the vertical position is not compared at all. A tip that appears at the wrong height, or that first appears away from the tracked point, would pass. Please have the tests confirm both coordinates where a tip is expected to show, and cover a tip that moves with the pointer while it has text. Also cover a deactivated tip: new text or pointer movement must not bring it back, and activating it again must.

The fixture answers one question about the tip well: Shown() pumps the queue, takes the mapped state and expects it to agree with IsWindowVisible. It has nothing comparable for the position. The one place that looks at the rectangle does so by hand, with a RECT, a GetWindowRect call and EXPECT_EQ(rc.left, 180). The top edge is read into rc and then ignored.

That leaves a concrete hole. In ATipWhoseTextGoesEmptyIsUnmapped the tip returns with the text "Save", and a window standing at left 180 and top 0 satisfies the present check exactly as one at left 180 and top 174 does. The earlier point in that case, right after Track(150, 174), asserts only that the tip is shown. AToolWithoutTextShowsNothing has the same limit: once the text "Open a file" arrives, any position on the screen is accepted, although (150, 174) was tracked while the tool had no text.

I want one helper in the fixture, ExpectAt(x, y), which compares both edges, and I want to use it wherever these cases expect a visible tip. Returning a POINT and comparing it with EXPECT_EQ is the other obvious form, and Rect.h does have an equality operator for POINT. However, a braced POINT with a comma in it does not pass through the macro without extra parentheses, and as far as I know googletest prints a plain struct without a printer as raw bytes. Two integer comparisons say directly which edge is wrong. The helper asserts that GetWindowRect succeeds first, so a dead window is reported as such and not as a pair of odd numbers.

The comparison can be exact because the tool is tracked with absolute coordinates, so the tracked point is the tip's top left corner. The existing expectation of 180 for the left edge already relies on that. All the points I use lie well inside the headless screen, which is 1920 x 1080 by default, so a tip with a short text has no reason to be pushed back from an edge. With the new check, the window at (180, 0) fails on its top edge, while the one at (180, 174) still passes.

Position while the text stays the same deserves a case of its own. AShownTipFollowsThePointer tracks (150, 174), then (190, 230), then (120, 140), and expects the tip to be shown at each of them. The second point lies further right and down and the third lies back to the left and up, so a tip that follows on one axis, or in one direction, is caught. Both coordinates change at every step, which means a stale value cannot pass by accident.

The second gap is deactivation. The present case ends with TTM_TRACKACTIVATE set to FALSE and one check that the tip is gone. Since a new text does bring back an active tool whose text was empty, it matters that the same message does not revive a tool that has been switched off. ADeactivatedTipStaysHidden therefore deactivates a visible tip, changes its text to "Save", moves the pointer to (200, 210), and expects the tip to be hidden after each step.

The same case then activates the tool again, so that a tip which can no longer show at all does not pass as correctly hidden. I track a fresh point, (220, 190), after the activation, and do not require the point from the inactive period to be remembered. Whether the control keeps that point is a separate question, and nothing in these cases settles it. What the case pins down is that the tip shows again and stands where it is tracked from then on.

The tooltip's own handling of these messages still has to be checked against the new expectations, but they match the documented meaning of tracking activation, and the control probably keeps the active state apart from the text already. No existing check is lost: the comparison with 180 moves into the helper and gains the top edge, and the final deactivation in that case stays as it is.

@@ -33,6 +33,14 @@
     EXPECT_EQ(mapped, IsWindowVisible(m_hTip) != FALSE);
     return mapped;
   }
+  // The tip's top left corner on the screen: with TTF_ABSOLUTE it is the
+  // tracked position itself.
+  void ExpectAt(int x, int y) {
+    RECT rc{};
+    ASSERT_NE(GetWindowRect(m_hTip, &rc), FALSE);
+    EXPECT_EQ(rc.left, x);
+    EXPECT_EQ(rc.top, y);
+  }
   HWND m_hOwner = nullptr;
   HWND m_hTip = nullptr;
   TOOLINFOW m_Info{};
@@ -46,6 +54,7 @@
   EXPECT_FALSE(Shown());
   Send(TTM_UPDATETIPTEXTW, 0, u"Open a file");
   EXPECT_TRUE(Shown());
+  ExpectAt(150, 174);
 }
 
 // Shown once, then moved onto a panel without a tip and along with the
@@ -55,6 +64,7 @@
   Send(TTM_TRACKACTIVATE, TRUE, u"Open a file");
   Track(150, 174);
   ASSERT_TRUE(Shown());
+  ExpectAt(150, 174);
   Send(TTM_UPDATETIPTEXTW, 0, u"");
   Send(TTM_TRACKACTIVATE, TRUE, u"");
   EXPECT_FALSE(Shown());
@@ -64,12 +74,40 @@
   }
   Send(TTM_UPDATETIPTEXTW, 0, u"Save");
   EXPECT_TRUE(Shown());
-  RECT rc;
-  GetWindowRect(m_hTip, &rc);
-  EXPECT_EQ(rc.left, 180);
+  ExpectAt(180, 174);
   Send(TTM_TRACKACTIVATE, FALSE, u"Save");
   EXPECT_FALSE(Shown());
 }
 
+// The pointer moves over one panel, away and back: the tip goes along.
+TEST_F(ToolTipText, AShownTipFollowsThePointer) {
+  Send(TTM_ADDTOOLW, 0, u"Open a file");
+  Send(TTM_TRACKACTIVATE, TRUE, u"Open a file");
+  for (POINT pt : {POINT{150, 174}, POINT{190, 230}, POINT{120, 140}}) {
+    Track(pt.x, pt.y);
+    EXPECT_TRUE(Shown());
+    ExpectAt(pt.x, pt.y);
+  }
+}
+
+// Neither a new text nor the pointer brings back a tip that was switched off;
+// activating it again does.
+TEST_F(ToolTipText, ADeactivatedTipStaysHidden) {
+  Send(TTM_ADDTOOLW, 0, u"Open a file");
+  Send(TTM_TRACKACTIVATE, TRUE, u"Open a file");
+  Track(150, 174);
+  ASSERT_TRUE(Shown());
+  Send(TTM_TRACKACTIVATE, FALSE, u"Open a file");
+  ASSERT_FALSE(Shown());
+  Send(TTM_UPDATETIPTEXTW, 0, u"Save");
+  EXPECT_FALSE(Shown());
+  Track(200, 210);
+  EXPECT_FALSE(Shown());
+  Send(TTM_TRACKACTIVATE, TRUE, u"Save");
+  Track(220, 190);
+  EXPECT_TRUE(Shown());
+  ExpectAt(220, 190);
+}
+
 }  // namespace
 }  // namespace kiv::test
